The time picker is awkward on a touch screen. It is a bare HH:mm field, so a person must either hit the field's own small arrows or type the digits. Several screens ask for a start and an end time this way, and getting from 00:00 to 09:30 should be a matter of a few taps. Give the hour and the minute large plus and minus controls of their own, which can also be held down. Minutes should move in fives, and typing an exact time must still work. What callers receive must stay the same.

The time picker is a single QTimeEdit with the display format "HH:mm", a point size of 22 and a minimum height of 48. That field goes to runPicker as the whole content, so the only ways to change the time are the field's built-in up and down arrows and typing. The two arrows share the height of the field, so at 48 pixels each is probably about 24 pixels high. That is fine for a mouse and poor for a finger.

The arrows have a second weakness: they act on the field's current section. To change the minutes, a person first has to place the cursor in the minute digits and only then use the arrow. Nothing beside the field says which part the next press will move. A control that belongs visibly to the hour or to the minute removes that step.

The need is real in the way the picker is used. The monitoring page opens it at QTime(0, 0), and both that page and the employee orders page ask for a start time and then an end time. From 00:00, reaching 09:30 takes nine hour steps and, if the arrows move the minute by its usual one, thirty minute steps. With a minute step of five, the thirty becomes six.

I put the field into a small widget, PickerClock, with a row of buttons above it and another below. The left column belongs to the hour and the right column to the minute, which matches the order of the digits in "HH:mm". The field spans both columns and its text is centred, so the colon sits near the line between the columns. The buttons have the same minimum height as the field, and for that reason 48 becomes the constant touchHeight, used in both places.

The alternative closest to the present code is to keep the bare field and enlarge its arrows with a style sheet. That depends on how the style draws sub-controls, and the arrows would still follow the current section. Replacing the QTimeEdit with two separate number fields is another option, but it would break anything that finds the field by its name "timePickerEdit", and typing a full time would get harder. Wrapping the existing field keeps its name, type and display format.

Because the new buttons take over the job of the arrows, I switch the arrows off with QAbstractSpinBox::NoButtons. Two sets of controls with different minute steps in one dialog would be confusing. The field itself stays editable, which matters because times such as 23:59 are not multiples of five and have to be typed. This is a visible change to the dialog, but no caller has to do anything about it.

The minute buttons go to the next multiple of five and do not simply add five. If the picker opens at 14:32, plain addition gives 14:37, 14:42 and so on, and never a round time. With steppedOnDial, 32 goes up as (32 / 5 + 1) * 5, which is 35, and down as (32 + 4) / 5 * 5 - 5, which is 30. From 35 the next press up gives 40, so after the first press the minutes stay on the round values.

Both parts go round like a dial. An hour of 23 goes up to 0 and an hour of 0 goes down to 23. A minute of 55 goes up to 60, which the remainder turns into 0, and a minute of 0 goes down to -5, which becomes 55. Adding count before taking the remainder is needed because the remainder of a negative number is negative in C++.

I considered letting the minute carry into the hour through QTime::addSecs, so that 14:55 would become 15:00. I prefer to keep the two parts independent: 14:55 becomes 14:00 and the hour waits for its own button. A person who has already set the hour and then runs through the minutes should not find the hour changed. The price is that a press on plus at 14:55 gives an earlier time, which is usual for pickers with separate hour and minute columns.

Typed input and the buttons can meet. Someone may type part of a time and then press plus before the field has committed the text. PickerClock::step therefore calls interpretText first and only then reads time(), so the step starts from what was typed as the field understands it. The buttons also have the focus policy Qt::NoFocus. Without it, the hour's plus button would be created as a new stop in the tab order, and could receive the focus that the field gets now.

Holding a button down should work too, since an hour can be twelve steps away. QPushButton offers this through setAutoRepeat, which emits clicked repeatedly while the button is held. A single tap still emits it once, so the connection to step serves both cases and no timer is needed.

The way the value leaves the picker does not change. The picked function still holds a QPointer to the QTimeEdit and returns guard->time(), and an invalid value still ends in std::nullopt. The argument passed to runPicker becomes the clock, which its QWidget* content parameter accepts. The grid layout makes the field a child of the clock, so whoever owns or deletes the content takes the field with it. A cancelled dialog or one without a navigator should therefore leave no widget behind, provided that runPicker deletes content it cannot show, which it probably does already.

One layout detail needs care. A plain QWidget may grow in height, while a QTimeEdit keeps its own. If the dialog were ever given spare height, the grid would pull its three rows apart. I set the vertical size policy of PickerClock to Fixed, so the rows stay together. The button colours come from the current AppColors, so they follow the dark set when the picker opens in it.

A test should open the picker at 14:32, click "timePickerMinuteUp" once and expect the field to show 14:35. From a fresh 14:32, "timePickerMinuteDown" should give 14:30. Opening at 23:55 and pressing the hour's and the minute's plus should give 00:00, and opening at 00:00 and pressing both minus buttons should give 23:55. One more case should set 23:59 directly in "timePickerEdit", press OK and expect exactly 23:59 back, which pins down that the five-minute step applies to the buttons alone.

@@ -4,6 +4,9 @@
  * with the value read from the editor; the other ways out leave an invalid QVariant, which the
  * public functions turn into an empty optional. The editor is reached through guarded pointers,
  * because the dialog can go away while the coroutine waits.
+ *
+ * The time picker's field does not stand alone: a PickerClock holds it between buttons that step
+ * the hour and the minute. The value is read from the field all the same.
  */
 #include "ui/widgets/date_pickers.h"
 
@@ -16,6 +19,7 @@
 #include "ui/widgets/box.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The least height of the time field and of its step buttons, enough for a finger.
+constexpr int touchHeight = 48;
+// The minute buttons go from one multiple of this to the next.
+constexpr int minuteStep = 5;
+
+// The multiple of `step` next above `value` (`up`) or next below it, on a dial of `count` values
+// that starts again at its end. With a step of 5 on 60 minutes, 32 goes up to 35 and down to 30,
+// 55 goes up to 0, and 0 goes down to 55.
+int steppedOnDial(int value, int step, int count, bool up)
+{
+    const int next = up ? (value / step + 1) * step : (value + step - 1) / step * step - step;
+    return (next + count) % count;
+}
 
 // The dialog frame: an optional help text above `content`, the two
 // buttons below. `onOk` gives the value the dialog closes with.
@@ -126,6 +144,71 @@
 
 private:
     QColor _faded;
+};
+
+// The picker's time: the field (taken over) between a row of "+" buttons and
+// a row of "−" buttons, the hour's on the left and the minute's on the
+// right, in the order of the field's digits. Object names of the buttons:
+// "timePickerHourUp", "timePickerHourDown", "timePickerMinuteUp" and
+// "timePickerMinuteDown".
+class PickerClock : public QWidget {
+public:
+    PickerClock(QTimeEdit* edit, const AppColors& colors) : _edit(edit)
+    {
+        // The buttons replace the field's own arrows, which are small and move the minute by
+        // another step. Typing into the field still works.
+        _edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        _edit->setAlignment(Qt::AlignCenter);
+        // Spare height in the dialog must not pull the three rows apart.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        const QString style = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %2; "
+                                             "font-size: 24px; font-weight: 600; background: transparent; } "
+                                             "QPushButton:pressed { background: %2; color: %3; }")
+                                  .arg(colors.outlineColor().name(), AppColors::primary().name(),
+                                       colors.buttonTextColor().name());
+        const auto hour = QDateTimeEdit::HourSection;
+        const auto minute = QDateTimeEdit::MinuteSection;
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(stepButton(QStringLiteral("timePickerHourUp"), style, hour, true), 0, 0);
+        grid->addWidget(stepButton(QStringLiteral("timePickerMinuteUp"), style, minute, true), 0, 1);
+        grid->addWidget(_edit, 1, 0, 1, 2);
+        grid->addWidget(stepButton(QStringLiteral("timePickerHourDown"), style, hour, false), 2, 0);
+        grid->addWidget(stepButton(QStringLiteral("timePickerMinuteDown"), style, minute, false), 2, 1);
+    }
+
+private:
+    QPushButton* stepButton(const QString& name, const QString& style, QDateTimeEdit::Section section, bool up)
+    {
+        auto* button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("\u2212"));
+        button->setObjectName(name);
+        button->setStyleSheet(style);
+        button->setMinimumHeight(touchHeight);
+        // A button held down keeps stepping.
+        button->setAutoRepeat(true);
+        // The focus stays with the field, and the tab order has no new stops.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, section, up] { step(section, up); });
+        return button;
+    }
+
+    // Moves one part and leaves the other: 14:55 goes up to 14:00 by the minute, not to 15:00.
+    void step(QDateTimeEdit::Section section, bool up)
+    {
+        // The field keeps the focus, so digits just typed may not be taken over yet.
+        _edit->interpretText();
+        const QTime t = _edit->time();
+        if (section == QDateTimeEdit::HourSection)
+            _edit->setTime(QTime(steppedOnDial(t.hour(), 1, 24, up), t.minute()));
+        else
+            _edit->setTime(QTime(t.hour(), steppedOnDial(t.minute(), minuteStep, 60, up)));
+    }
+
+    QTimeEdit* _edit;
 };
 
 } // namespace
@@ -176,10 +259,12 @@
     auto* edit = new QTimeEdit(QTime(initial.hour(), initial.minute()));
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    edit->setMinimumHeight(48);
+    edit->setMinimumHeight(touchHeight);
     QFont f = edit->font();
     f.setPointSize(22);
     edit->setFont(f);
+    // The clock becomes the field's parent, so the field goes when the clock does.
+    auto* clock = new PickerClock(edit, AppStateSource::currentColors());
     QPointer<QTimeEdit> guard(edit);
     const QString route = QStringLiteral("TimePicker");
     const QString name = QStringLiteral("timePicker");
@@ -188,7 +273,7 @@
             return QVariant();
         return QVariant(guard->time());
     };
-    const QVariant value = co_await runPicker(context, route, name, helpText, edit, picked);
+    const QVariant value = co_await runPicker(context, route, name, helpText, clock, picked);
     if (!value.isValid())
         co_return std::nullopt;
     // Rebuilt from hour and minute, so the caller gets a time on the full minute whatever the
